The aircraft.cfg key-line tests cover the parsers and the single repeated-key tests, but leave several neighbouring functions of the same header unchecked. These are the raw key-line matcher, the title value given as a view, the section header test, the combined repeated-key mask, the comment and leading-character helpers, and the case-insensitive comparisons.

Several of them promise to give the same answer as a parser that is tested, so the two could drift apart unnoticed. Please extend the tests to pin down the documented behaviour of these functions and their agreement with the tested ones, including on very long lines. All existing checks must stay.

The header describes two families of functions. One family makes text: `lf_parseTitle`, `lf_fltSimSectionNumber` and their relatives. The other answers the same questions more cheaply: `lf_titleValue` gives the title as a view, `lf_isFltSimHeader` says whether a section number would be given, and `lf_repeatedKeysIn` answers the three repeated-key tests at once. The opening comment of the test file describes adapters for out-parameter and text-returning parsers, a repeated-key table, a test of 1 MiB lines and the `lf_sectionKeyLine` comparison. The cheap family is mostly absent from that description.

That gap matters because the contract of a cheap function is defined by its slow counterpart. If somebody changes how a title is unquoted in one place only, `lf_parseTitle` can keep passing its table while `lf_titleValue` returns something else. A caller that uses the view for speed and the string for storage would then hold two different titles for one line. The strongest test is therefore an agreement check over lines that the tests already run, not a second table that repeats the same expectations.

For titles I want a third adapter, `lf_byView`, beside `lf_byOut` and `lf_byResult`. It maps an empty view to `nullopt`, which is the refusal that the header documents for `lf_titleValue`. It also checks that a non-empty view lies inside the line it was parsed from. Comparing text alone would miss a view into a temporary string, because the characters may still look right for a moment after that string is gone.

The containment check goes into a small helper, `lf_isViewInto`. It compares pointers with `std::less_equal`, since the built-in operators do not promise a useful order for pointers into different arrays, and that is exactly the failing case. `<functional>` is included already. I include `<string_view>` directly, because the new code names the type in many places and should not lean on the header for it.

The first table's loop is the natural place for the title and header comparisons. At present it runs only the parser that a case names. Take the line `[general]`: the present loop checks that the section parser refuses it, and nothing more. With the new loop the same line also has to be refused by both title functions, and `lf_isFltSimHeader` has to be false because `lf_fltSimSectionNumber` is empty. The check of the expected value stays as it is, so an agreement between two equally wrong functions cannot hide a wrong result for the named parser.

The header test has one subtle point. `lf_fltSimSectionNumber` gives "10000" for a line that holds "[fltsim." in some form other than a proper header, and that is still a number. `lf_isFltSimHeader` must therefore be true for such a line. I add two rows of this kind, an unfinished `[fltsim.` and `x [fltsim.1]`, where other text comes before the bracket. Both expect "10000", and the loop then requires the header test to be true for them.

The comment above the case struct says that each case points at one of the eight adapted parsers. With `titleView` there is a ninth adapted parser, which no case points at, so that sentence has to change. I keep `titleView` next to the comment and state there that it runs beside `title` on every line.

The repeated-key loop calls `c.test` and compares one boolean. A line that names two keys cannot be described fully by such a row. For `atc_id=D-ABCD icao_airline=ABC`, a row with `lf_hasAtcIdKey` would say true and leave the airline key open. The mask has to be `kAtcIdKey | kIcaoAirlineKey`, which is 1 | 2 = 3. I could convert the whole table to masks, but that would rewrite rows that are fine as they stand. Instead, the existing loop also compares `lf_repeatedKeysIn` with a mask built from the three single tests, and a separate table gives the explicit masks.

That mask is built by `lf_singleKeyMask`, with one `if` per key. A conditional expression mixing an enumerator and a plain zero would be shorter, but some compilers warn about it. The new table uses the mask from both sources, so a wrong bit and a wrong single test are both caught. It includes a line with all three keys, comment lines that name all three and must give 0, a bare `atc_id` without the equals sign, and a line that starts with a single slash, which is not a comment.

The raw matcher `lf_matchKeyLine` needs its own table, because no parser shows its result directly: the parsers unquote. The header says that the value keeps its quotes, holds no CR or LF and ends in a non-blank. So `title==X` gives `=X`, a quoted value comes back with its quotes and the blanks inside them, and `title=` gives `nullopt`, since an empty value cannot end in a non-blank. The key must also match as a whole, which `titles=X` checks.

The same matcher can sharpen the `lf_sectionKeyLine` test. That test compares acceptance and value with each parser, but acceptance there depends on the value as well as the key. If each `Key` also carries its name, I can require that the walk reports a key exactly when `lf_matchKeyLine` accepts the line for that name. The walk's non-empty value then has to lie inside the raw value, because unquoting only narrows it. This also checks that the walk returns a view into the line, as the header promises.

The small helpers get direct checks, since they have no counterpart to agree with. `lf_leadingChar` and `lf_isCommentLine` share one table, because both look at the start of a line, and a lone slash shows where they differ. For the case-insensitive comparisons, the interesting case is `[` against `{`. The two characters differ by the same bit as an upper- and lower-case letter, but they are not letters, so they must not compare equal. I leave out an empty search text, because the header does not say what it gives.

The long-line test needs the cheap functions too, since speed on any line is the reason for having them. I check the size of the title view, not its text, so a failure does not print a megabyte. A long header must be recognised, a megabyte of `x` must not be, and two keys after a megabyte of text must both appear in the mask. If the same long text begins with `//`, the mask must be 0.

Finally, `lf_icaoAirlineOf` is used in the last test only through comparison with the airline parser, so I pin three results there directly: an empty value and `ZZZZ` both give `ZZZ`, and `zzy` gives `ZZY`. The opening comment has to describe three adapters and the new tests, and its phrase about a third test no longer fits the order. All these expectations follow from the header's contracts. I still have to run the suite to confirm that the implementation keeps each of them.

@@ -1,16 +1,19 @@
 /*
- * Checks the aircraft.cfg key-line parsers by running table cases through two adapters that give
- * out-parameter parsers and text-returning parsers one Parser shape, in which nullopt means the
- * line is refused. A second table checks the repeated-key tests, which only look for a key outside
- * commented lines. A third test feeds 1 MiB lines to make sure long or nearly matching input is
- * still handled. The last test checks that the one-pass lf_sectionKeyLine takes exactly the lines,
- * and returns exactly the values, that each key's own parser does.
+ * Checks the aircraft.cfg key-line parsers by running table cases through three adapters that give
+ * out-parameter, text-returning and view-returning parsers one Parser shape, in which nullopt means
+ * the line is refused. Two tables check the repeated-key tests, alone and as a mask, which only look
+ * for a key outside commented lines. The raw matcher, the line-start helpers and the comparisons
+ * without regard to case have tests of their own. Another test feeds 1 MiB lines to make sure long
+ * or nearly matching input is still handled. The last test checks that the one-pass
+ * lf_sectionKeyLine takes exactly the lines, and returns exactly the values, that each key's own
+ * parser does.
  */
 #include "liveries/AircraftCfgKeys.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,36 @@
         if (out.empty()) return std::nullopt;
         return out;
     };
+}
+
+// Whether part lies within whole's own characters, not merely equals some of them.
+// std::less_equal also orders pointers into different arrays, which is the failing case.
+bool lf_isViewInto(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// For parsers that return a view, an empty result is the refusal; any other must point into the line.
+Parser lf_byView(std::string_view (*parse)(std::string_view))
+{
+    return [parse](const std::string& line) -> std::optional<std::string> {
+        const std::string_view value = parse(line);
+        if (value.empty()) return std::nullopt;
+        EXPECT_TRUE(lf_isViewInto(value, line)) << "the value is a view into the line: " << line;
+        return std::string(value);
+    };
+}
+
+// The mask lf_repeatedKeysIn must give, put together from the three single tests.
+unsigned lf_singleKeyMask(std::string_view line)
+{
+    unsigned mask = 0;
+    if (lf_hasAtcIdKey(line)) mask |= kAtcIdKey;
+    if (lf_hasIcaoAirlineKey(line)) mask |= kIcaoAirlineKey;
+    if (lf_hasAtcParkingTypesKey(line)) mask |= kAtcParkingTypesKey;
+    return mask;
 }
 
 TEST(AircraftCfgKeys, ParsersGiveTheValueOfTheWholeKeyLine)
@@ -55,7 +88,9 @@
     const Parser type = lf_byResult(lf_parseIcaoTypeDesignator);
     const Parser container = lf_byResult(lf_parseBaseContainer);
     const Parser section = lf_byResult(lf_fltSimSectionNumber);
-    // Each case points at one of the eight adapted parsers above, which outlive the loop.
+    const Parser titleView = lf_byView(lf_titleValue);
+    // Each case points at one of the adapted parsers above, which outlive the loop. No case points
+    // at titleView: it runs beside title on every line.
     struct Case {
         const Parser* parser;
         std::string line;
@@ -106,9 +141,16 @@
         {&section, ";[fltsim.1]", std::nullopt},
         {&section, "//[fltsim.1]", std::nullopt},
         {&section, "[general]", std::nullopt},
+        {&section, "[fltsim.", "10000"},
+        {&section, "x [fltsim.1]", "10000"},
     };
     // Streaming the line into each failure names the case that broke.
-    for (const Case& c : cases) EXPECT_EQ((*c.parser)(c.line), c.expected) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ((*c.parser)(c.line), c.expected) << c.line;
+        // The cheap forms must answer as the parsers they stand in for, whatever key the line has.
+        EXPECT_EQ(titleView(c.line), title(c.line)) << c.line;
+        EXPECT_EQ(lf_isFltSimHeader(c.line), !lf_fltSimSectionNumber(c.line).empty()) << c.line;
+    }
 }
 
 TEST(AircraftCfgKeys, RepeatedKeyTestsIgnoreCommentedLines)
@@ -133,7 +175,97 @@
         {lf_hasAtcParkingTypesKey, "atc_parking_types=GATE", true},
         {lf_hasAtcParkingTypesKey, ";atc_parking_types=GATE", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.test(c.line), c.expected) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.test(c.line), c.expected) << c.line;
+        EXPECT_EQ(lf_repeatedKeysIn(c.line), lf_singleKeyMask(c.line)) << c.line;
+    }
+}
+
+// One line can name several keys, and the mask must then hold the bit of each.
+TEST(AircraftCfgKeys, RepeatedKeyMaskHoldsEachKeyOfTheLine)
+{
+    struct Case {
+        std::string_view line;
+        unsigned expected;
+    };
+    // A bare atc_id does not count without its '=', and a single '/' starts no comment.
+    const Case cases[] = {
+        {"old_ATC_PARKING_TYPES_x", kAtcParkingTypesKey},
+        {"atc_id=D-ABCD icao_airline=ABC", kAtcIdKey | kIcaoAirlineKey},
+        {"atc_id icao_airline atc_parking_types", kIcaoAirlineKey | kAtcParkingTypesKey},
+        {"atc_parking_types=GATE ; ICAO_AIRLINE // atc_id=", kAtcIdKey | kIcaoAirlineKey | kAtcParkingTypesKey},
+        {"/ atc_id=D-ABCD", kAtcIdKey},
+        {"; atc_id= icao_airline atc_parking_types", 0},
+        {"\t// atc_id= icao_airline atc_parking_types", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lf_repeatedKeysIn(c.line), c.expected) << c.line;
+        EXPECT_EQ(lf_singleKeyMask(c.line), c.expected) << c.line;
+    }
+}
+
+TEST(AircraftCfgKeys, KeyLineMatcherGivesTheRawValue)
+{
+    struct Case {
+        std::string_view line;
+        std::string_view key;
+        std::optional<std::string_view> expected;
+    };
+    // The quotes stay, with the blanks inside them; only the blanks around the value go.
+    const Case cases[] = {
+        {"title=X", "title", "X"},
+        {"  TITLE =  \" A \"  \r", "title", "\" A \""},
+        {"title==X", "title", "=X"},
+        {"title=", "title", std::nullopt},
+        {"title= \t", "title", std::nullopt},
+        {"title=a\rb", "title", std::nullopt},
+        {"title=a\nb", "title", std::nullopt},
+        {"titles=X", "title", std::nullopt},
+        {"title=X", "texture", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string_view> value = lf_matchKeyLine(c.line, c.key);
+        EXPECT_EQ(value, c.expected) << c.line;
+        EXPECT_TRUE(!value || lf_isViewInto(*value, c.line)) << c.line;
+    }
+}
+
+TEST(AircraftCfgKeys, LineStartTellsCommentsFromOtherLines)
+{
+    struct Case {
+        std::string_view line;
+        char leading;
+        bool comment;
+    };
+    const Case cases[] = {
+        {"Title=X", 't', false},
+        {" \t; x", ';', true},
+        {"  // x", '/', true},
+        {"/", '/', false},
+        {"/ /x", '/', false},
+        {"X ; y // z", 'x', false},
+        {" \t ", '\0', false},
+        {"", '\0', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lf_leadingChar(c.line), c.leading) << c.line;
+        EXPECT_EQ(lf_isCommentLine(c.line), c.comment) << c.line;
+    }
+}
+
+TEST(AircraftCfgKeys, OnlyLettersCompareWithoutRegardToCase)
+{
+    EXPECT_TRUE(lf_equalsNoCase("Atc_Id", "aTC_iD"));
+    EXPECT_FALSE(lf_equalsNoCase("title", "titles"));
+    // '[' and '{' differ by the same bit as a letter's two cases, but are no letters.
+    EXPECT_FALSE(lf_equalsNoCase("[", "{"));
+    EXPECT_TRUE(lf_startsWithNoCase("Title=X", "tITLE"));
+    EXPECT_FALSE(lf_startsWithNoCase("tit", "title"));
+    EXPECT_FALSE(lf_startsWithNoCase("ui_title", "title"));
+    // The part is also found right after a broken-off start of itself.
+    EXPECT_TRUE(lf_containsNoCase("atc_ATC_ID", "atc_id"));
+    EXPECT_FALSE(lf_containsNoCase("x atc_i", "atc_id"));
 }
 
 // A line of 1 MiB costs one pass and no deep recursion, also when it almost matches.
@@ -144,6 +276,7 @@
     std::string out;
     ASSERT_TRUE(lf_parseTitle("title=" + value, out));
     EXPECT_EQ(out.size(), value.size());
+    EXPECT_EQ(lf_titleValue("title=" + value).size(), value.size());
     // The \r sits after a MiB of text and still refuses the whole line.
     EXPECT_FALSE(lf_parseTitle("title=" + value + "\r" + value, out));
     // A MiB of leading blanks followed by a near-miss key name must still end in a refusal.
@@ -152,6 +285,11 @@
     EXPECT_EQ(lf_fltSimSectionNumber("[fltsim." + std::string(1 << 20, '7') + "]").size(), std::size_t{1} << 20);
     // The key is still found after a MiB of unrelated text.
     EXPECT_TRUE(lf_hasIcaoAirlineKey(value + "icao_airline"));
+    // The mask finds both keys there, and none once the line is a comment.
+    EXPECT_EQ(lf_repeatedKeysIn(value + "atc_id=icao_airline"), kAtcIdKey | kIcaoAirlineKey);
+    EXPECT_EQ(lf_repeatedKeysIn("//" + value + "atc_id=icao_airline"), 0u);
+    EXPECT_TRUE(lf_isFltSimHeader("[fltsim." + std::string(1 << 20, '7') + "]"));
+    EXPECT_FALSE(lf_isFltSimHeader(value));
 }
 
 } // namespace
@@ -166,15 +304,16 @@
 {
     struct Key {
         SectionKey key;
+        std::string_view name;
         bool (*parse)(std::string_view, std::string&);
     };
-    // Ties each SectionKey the walk can report to the parser it must agree with.
+    // Ties each SectionKey the walk can report to its name and the parser it must agree with.
     const Key keys[] = {
-        {SectionKey::title, lf_parseTitle},
-        {SectionKey::texture, lf_parseTexture},
-        {SectionKey::icaoAirline, lf_parseIcaoAirline},
-        {SectionKey::atcParkingTypes, lf_parseAtcParkingTypes},
-        {SectionKey::atcId, lf_parseAtcId},
+        {SectionKey::title, "title", lf_parseTitle},
+        {SectionKey::texture, "texture", lf_parseTexture},
+        {SectionKey::icaoAirline, "icao_airline", lf_parseIcaoAirline},
+        {SectionKey::atcParkingTypes, "atc_parking_types", lf_parseAtcParkingTypes},
+        {SectionKey::atcId, "atc_id", lf_parseAtcId},
     };
     // Near misses such as titles, title_x, title==X, a bare key and \v or \f blanks test where the
     // key name ends and which blanks count.
@@ -194,6 +333,13 @@
         for (const Key& key : keys) {
             std::string expected;
             const bool parsed = key.parse(line, expected);
+            // The walk names a key exactly when the raw matcher takes the line for it, and its
+            // unquoted value is a part of the raw one.
+            const std::optional<std::string_view> raw = lf_matchKeyLine(line, key.name);
+            EXPECT_EQ(found.key == key.key, raw.has_value()) << key.name << " in line: '" << line << "'";
+            if (raw && !found.value.empty()) {
+                EXPECT_TRUE(lf_isViewInto(found.value, *raw)) << "line: '" << line << "'";
+            }
             // Restates each parser's acceptance on the walk's raw value: any line the walk reports
             // as icao_airline is taken by its key alone, atc_id needs at least kMinAtcIdLength
             // characters, and the other keys need a non-empty value.
@@ -216,6 +362,10 @@
     EXPECT_EQ(lf_sectionKeyLine("ATC_ID = \"\"").value, "");
     // A longer name that merely starts with a key is reported as no key.
     EXPECT_EQ(lf_sectionKeyLine("atc_id_x = 1").key, SectionKey::none);
+    // The normalising the walk's caller applies to a raw airline value, on its own.
+    EXPECT_EQ(lf_icaoAirlineOf(""), "ZZZ");
+    EXPECT_EQ(lf_icaoAirlineOf("ZZZZ"), "ZZZ");
+    EXPECT_EQ(lf_icaoAirlineOf("zzy"), "ZZY");
 }
 
 } // namespace
